The worktime tab figures tests leave much of what the tabs show unchecked. The month cards' booked hours, the year's booked hours, required hours and balance, the holiday tab's hour sums and carry-over, and signed hours without a unit could all be wrong unnoticed. The holiday cases compare only segments and days left, so swapped taken and planned days would pass. Please check these figures. Also cover a half holiday day, an approved day whose day length is unknown, the taken and planned segment colours, and absence colours over seven kinds. Production behaviour stays as it is.

The holiday table is the weakest part of these tests. Each case compares the segments and `remainingDays`, and nothing else from the summary. `HolidaySummary` also has `takenHours`, `plannedHours`, `remainingHours`, `takenDays` and `plannedDays`, and the table reads none of them. Only the single summary after the loop looks at taken and planned days, and it has one planned day and no approved one.

The case "approved counts as taken, the rest as planned" shows the gap. It has one approved day and two unapproved days against 160 + 8 hours, so the segments are 8, 16 and 144 hours, and 18 days are left. Suppose the summary reported 2 taken days and 1 planned day. The days left would still be 21 − 3 = 18, the segments would still match, and the present checks would accept the result. With taken days 1.0 and planned days 2.0 stated in the row, both wrong numbers fail.

I therefore put `takenDays` and `plannedDays` into the table beside `remainingDays`. The values follow from what the rows already say: the week has 8 required hours a day, and every booked day in the present rows is 8 hours long. "All used up" gets 2 taken and 0 planned, while "overdrawn" gets 0 taken and 2 planned. The two rows with no ranges get 0 for both, which fits their days left of 0 and 20.

For the hour sums I do not want a second set of literals. The segments in each row already state the taken, planned and open hours, so a small lambda, `hoursOf`, looks up the value for a kind and returns 0 when the row has no such segment. The zero matters in the first row, whose only segment is `K::toPlanEmpty` with the value 1.0. That segment is a filler for the chart and not an hour to plan, so `remainingHours` must be 0 there. In the overdrawn row the lookup gives −8, so the check also pins that the remaining hours are allowed to go below zero.

Three of the figures are now optional day counts that need the same comparison: both missing, or both present and equal within 1e-9. The present code does this inline for `remainingDays`. Repeating it three times would bury the table's point, so I move it into a helper, `expectDays`, that takes the figure's name and adds it to each failure message. The tolerance stays at 1e-9, and the check for a missing value stays as strict as it is now.

The table is also missing two inputs. First, none of its `holidayRange` calls passes an hours argument, so every entry is a full 8-hour day. A summary that counted entries instead of dividing hours would give the same day counts in every present row whose day lengths are known. A half day separates the two: 4 approved hours against 160 give segments of 4 and 156 hours, 0.5 taken days and 19.5 days left, whereas counting entries would give 1 and 19.

Second, the row for a day without a day length uses an unapproved entry only. It shows that the planned days go missing, but says nothing about the approved side. I add the mirrored case: an approved entry on 29 March, which has no required hours, and an unapproved one on 24 March. The hours still count, so the segments are 8, 8 and 144. The taken days and the days left are missing, and the planned days are still 1. This pins that an unknown day length affects its own count and the remainder, and does not spill into the other count.

While the loop walks over the segments, it can compare the fixed colours as well. Today only the planned colour is compared, on the first segment of the single summary after the loop. A taken segment must carry `kTakenColor` and a planned one `kPlannedColor`. I leave the segment for the hours still to plan out of this check, because the header says that the theme chooses by kind where no fixed colour is set, and I do not want the test to claim more than that.

The carry-over gets its own short check after the table. A balance of 160 required and 8 carried hours gives one carried day at 8 hours a day. I also compare `entitled` on the existing summary, where nothing is carried over and the value is 160. I choose that summary on purpose: with a carried balance it would have to be settled first whether the entitlement includes it, and the test should not decide that question by accident.

In the month test the balance is compared only as text, and that text is made of hours and minutes, so a small numeric drift could disappear in the rounding. The booked hours are not compared at all. I check `figures.booked` against the month's `actualHours`, and the numeric balance against booked hours minus target. For March that is 30 − 40 = −10, which agrees with the "-10h" already expected there.

The year test sets required and actual hours but checks only the rest and the previous year's balance. I add checks for `actual`, `required` and `balance`. The overview carries a balance of its own, which the test leaves at 0 today. I set it to actual minus required, so that the input is consistent in itself: 100 required and 120 booked hours give +20 beside a rest of 0. This also makes visible that the rest stops at zero while the balance keeps its sign.

`signedHours` has a second parameter that drops the unit, and the month test calls the function only with its default. I add a small table with both spellings. 7 hours and 5 minutes give "+7h 5min" and "+7:05", 37.5 gives "+37h 30min" and "+37:30", and −1.5 gives "-1h 30min" and "-1:30". The first row pins the leading zero of the minutes, which appears only without the unit. The last row makes sure that a negative value gets one sign and not two.

The absence colours repeat after three kinds. I add a case with seven distinct kinds, so that the sequence passes through the three colours twice and begins a third time. Each kind's colour is compared with the expected turn, and so is `absenceKindColor` for the same index, because both should follow the same order. The size of `kinds` is asserted first, so that a missing kind ends the test instead of merely shortening the loop.

All of this stays inside the existing fixtures and needs no new include. The header already brings in `std::optional`, and `day`, `balance` and `holidayRange` build every new holiday input. The comment above the holiday table speaks only of segments and days left, so it has to name the taken and planned days too. No existing expectation is dropped: the days left are still compared in every row, now through the shared helper.

@@ -59,6 +59,25 @@
     EXPECT_EQ(figures.wholeMonth, c.wholeMonth);
     EXPECT_DOUBLE_EQ(figures.ratio, c.ratio);
     EXPECT_EQ(F::signedHours(figures.balance), c.balance);
+    EXPECT_DOUBLE_EQ(figures.booked, c.month.actualHours);
+    EXPECT_DOUBLE_EQ(figures.balance, c.month.actualHours - c.target);
+  }
+}
+
+// Both spellings carry one sign; the one with the unit is the default.
+TEST(WorktimeTabFigures, SignedHoursCarryTheirSignWithAndWithoutTheUnit) {
+  const struct {
+    double hours;
+    QString withUnit;
+    QString withoutUnit;
+  } cases[] = {
+      {7.0 + 5.0 / 60.0, QStringLiteral("+7h 5min"), QStringLiteral("+7:05")},
+      {37.5, QStringLiteral("+37h 30min"), QStringLiteral("+37:30")},
+      {-1.5, QStringLiteral("-1h 30min"), QStringLiteral("-1:30")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(F::signedHours(c.hours), c.withUnit) << c.hours;
+    EXPECT_EQ(F::signedHours(c.hours, false), c.withoutUnit) << c.hours;
   }
 }
 
@@ -71,11 +90,16 @@
     WorkYearOverview overview;
     overview.requiredHoursToDate = c.required;
     overview.actualHours = c.actual;
+    // Unlike the rest, the balance keeps its sign.
+    overview.balance = c.actual - c.required;
     // The previous year's overtime balance is carried into the figures unchanged, whatever the
     // hours are.
     overview.yearBalance.balanceOvertimeHours = -1.5;
     const F::YearFigures figures = F::yearFigures(overview);
     EXPECT_DOUBLE_EQ(figures.rest, c.rest) << c.required << " " << c.actual;
+    EXPECT_DOUBLE_EQ(figures.actual, c.actual);
+    EXPECT_DOUBLE_EQ(figures.required, c.required);
+    EXPECT_DOUBLE_EQ(figures.balance, c.actual - c.required);
     EXPECT_DOUBLE_EQ(figures.previousYearBalance, -1.5);
   }
 }
@@ -113,56 +137,106 @@
   return range;
 }
 
+// Compares day counts that may be missing: both missing, or both present and equal up to rounding.
+void expectDays(const char* figure, std::optional<double> actual, std::optional<double> expected) {
+  EXPECT_EQ(actual.has_value(), expected.has_value()) << figure;
+  if (actual && expected) {
+    EXPECT_NEAR(*actual, *expected, 1e-9) << figure;
+  }
+}
+
 // The calculator turns holiday hours into days using the required hours of the week, over the year
 // 2025.
 TEST(WorktimeTabFigures, TheHolidaySummarySplitsTakenPlannedAndWhatIsLeftToPlan) {
   const auto calculator =
       HolidayDayCalculator::forPeriod(day("2025-01-01T00:00:00"), requiredWeek(), day("2026-01-01T00:00:00"));
   using K = F::SegmentKind;
-  // Each case sets the segment kinds and values expected in order, plus the days left (hours to
-  // plan divided by 8).
+  // Each case sets the segment kinds and values expected in order, plus the taken days, the planned
+  // days and the days left (their hours divided by 8).
   const struct {
     const char* name;
     YearBalanceModel balance;
     std::vector<TimeOffRange> ranges;
     std::vector<std::pair<K, double>> segments;
+    std::optional<double> takenDays;
+    std::optional<double> plannedDays;
     std::optional<double> remainingDays;
   } cases[] = {
-      {"nothing booked, nothing due", balance(0.0, 0.0), {}, {{K::toPlanEmpty, 1.0}}, 0.0},
-      {"nothing booked", balance(160.0, 0.0), {}, {{K::toPlan, 160.0}}, 20.0},
+      {"nothing booked, nothing due", balance(0.0, 0.0), {}, {{K::toPlanEmpty, 1.0}}, 0.0, 0.0, 0.0},
+      {"nothing booked", balance(160.0, 0.0), {}, {{K::toPlan, 160.0}}, 0.0, 0.0, 20.0},
       {"approved counts as taken, the rest as planned",
        balance(160.0, 8.0),
        {holidayRange({{"2025-03-24T00:00:00", true}, {"2025-03-25T00:00:00", false}}),
         holidayRange({{"2025-03-27T00:00:00", false}})},
        {{K::taken, 8.0}, {K::planned, 16.0}, {K::toPlan, 144.0}},
+       1.0,
+       2.0,
        18.0},
+      // Days come from the hours, not from the number of entries.
+      {"half a day",
+       balance(160.0, 0.0),
+       {holidayRange({{"2025-03-26T00:00:00", true}}, 4.0)},
+       {{K::taken, 4.0}, {K::toPlan, 156.0}},
+       0.5,
+       0.0,
+       19.5},
       {"all used up",
        balance(16.0, 0.0),
        {holidayRange({{"2025-03-24T00:00:00", true}, {"2025-03-25T00:00:00", true}})},
        {{K::taken, 16.0}},
+       2.0,
+       0.0,
        0.0},
       {"overdrawn",
        balance(8.0, 0.0),
        {holidayRange({{"2025-03-24T00:00:00", false}, {"2025-03-25T00:00:00", false}})},
        {{K::planned, 16.0}, {K::toPlan, -8.0}},
+       0.0,
+       2.0,
        -1.0},
       // A day without required hours has no day value: the planned days and the days left are missing.
       {"a day without a day length",
        balance(160.0, 0.0),
        {holidayRange({{"2025-03-29T00:00:00", false}})},
        {{K::planned, 8.0}, {K::toPlan, 152.0}},
+       0.0,
+       std::nullopt,
+       std::nullopt},
+      // The same on the approved side: the taken days are missing, the planned days are not.
+      {"an approved day without a day length",
+       balance(160.0, 0.0),
+       {holidayRange({{"2025-03-24T00:00:00", false}}), holidayRange({{"2025-03-29T00:00:00", true}})},
+       {{K::taken, 8.0}, {K::planned, 8.0}, {K::toPlan, 144.0}},
+       std::nullopt,
+       1.0,
        std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const F::HolidaySummary summary = F::holidaySummary(c.balance, c.ranges, calculator);
     std::vector<std::pair<K, double>> segments;
-    for (const F::ChartSegment& s : summary.segments) segments.emplace_back(s.kind, s.value);
+    for (const F::ChartSegment& s : summary.segments) {
+      segments.emplace_back(s.kind, s.value);
+      if (s.kind == K::taken) {
+        EXPECT_EQ(s.color, F::kTakenColor);
+      }
+      if (s.kind == K::planned) {
+        EXPECT_EQ(s.color, F::kPlannedColor);
+      }
+    }
     EXPECT_EQ(segments, c.segments);
-    EXPECT_EQ(summary.remainingDays.has_value(), c.remainingDays.has_value());
-    if (summary.remainingDays && c.remainingDays) {
-      EXPECT_NEAR(*summary.remainingDays, *c.remainingDays, 1e-9);
-    }
+    // The hours of the expected segment of a kind, 0 when the case has none.
+    const auto hoursOf = [&c](K kind) {
+      for (const auto& segment : c.segments)
+        if (segment.first == kind) return segment.second;
+      return 0.0;
+    };
+    EXPECT_DOUBLE_EQ(summary.takenHours, hoursOf(K::taken));
+    EXPECT_DOUBLE_EQ(summary.plannedHours, hoursOf(K::planned));
+    EXPECT_DOUBLE_EQ(summary.remainingHours, hoursOf(K::toPlan));
+    expectDays("takenDays", summary.takenDays, c.takenDays);
+    expectDays("plannedDays", summary.plannedDays, c.plannedDays);
+    expectDays("remainingDays", summary.remainingDays, c.remainingDays);
   }
   // A single planned day against 160 h gives 1 planned day, 0 taken days and 160 / 8 = 20 required
   // days, and the first segment takes the planned colour.
@@ -172,6 +246,10 @@
   EXPECT_EQ(planned.plannedDays, 1.0);
   EXPECT_EQ(planned.takenDays, 0.0);
   EXPECT_EQ(planned.requiredDays, 20.0);
+  EXPECT_DOUBLE_EQ(planned.entitled, 160.0);
+  // 8 carried hours are one carried day.
+  const F::HolidaySummary carried = F::holidaySummary(balance(160.0, 8.0), {}, calculator);
+  expectDays("carryOverDays", carried.carryOverDays, 1.0);
 }
 
 TEST(WorktimeTabFigures, AbsenceKindsKeepTheirFirstOrderAndTakeTheThreeColoursInTurn) {
@@ -219,5 +297,21 @@
   EXPECT_FALSE(F::absenceSummary({}).hasData);
 }
 
+// Seven kinds pass through the three colours twice and begin a third time.
+TEST(WorktimeTabFigures, SevenAbsenceKindsRepeatTheThreeColoursInTheSameOrder) {
+  const uint32_t colours[] = {F::kTakenColor, F::kPlannedColor, F::kThirdColor};
+  TimeOffRange range;
+  for (int i = 0; i < 7; ++i) {
+    range.entries.push_back({day("2025-03-24T00:00:00"), 1.0, false, QStringLiteral("Absenz %1").arg(i)});
+    range.totalAbsenceHours += 1.0;
+  }
+  const F::AbsenceSummary summary = F::absenceSummary({range});
+  ASSERT_EQ(summary.kinds.size(), 7u);
+  for (size_t i = 0; i < summary.kinds.size(); ++i) {
+    EXPECT_EQ(summary.kinds[i].color, colours[i % 3]) << i;
+    EXPECT_EQ(F::absenceKindColor(i), colours[i % 3]) << i;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
